linear_complexity does work for each bit that grows with the position in the sequence, even when the register found is short. The window of bits seen so far is shifted along in memory for each new bit, and the parity test covers far more words than the connection polynomial occupies. Each change of length also allocates and copies a full row. Long outputs of small linear generators are what this measure exists to catch, so they should be cheap: the cost per bit should follow the complexity reached so far. The returned complexities must stay exactly the same.

For each input bit, linear_complexity does up to three things: it pushes the bit into seen, tests the parity of connection against seen, and, when that parity is odd, adds a shifted copy of before to connection. The first two have a cost that depends on i rather than on length. push_front moves min(words, i / 64 + 2) words by one bit, and odd_product runs over used words, where used comes from max(length, i + 1 - length) / 64 + 2.

For random bits, length stays near half of i, so the two arguments of that max are close and the bound is reasonable. For a short register it is poor. Take 200000 bits from a register of length 1279. At the last bit, i + 1 - length is 198721, so used is 3107, and push_front touches 3126 words. Yet the connection polynomial has degree at most 1279, which fits in 20 words. Nearly all of that work combines zero words with old bits.

The parity test itself needs only the words that hold the coefficients up to t^length. If I only narrowed the odd_product call, however, push_front would still walk the whole history, because old bits have to keep moving up in case length grows later and they are needed again. The window therefore has to stop moving. I pack the sequence once, last bit first, and read it from an offset. Bit j of the window at step i is bits[i - j], which is bit n - 1 - i + j of the reversed row, with n the number of bits. Stepping to the next bit just lowers the start by one.

A small case shows that the windows agree. For the bits 1, 1, 0, push_front gives seen the values 1, 3 and 6. The reversed row is 6 from the beginning, and reading it from bits 2, 1 and 0 gives 1, 3 and 6 as well. Both ways, the first bit sets length to 1 and connection to 1 + t, the second has even parity, and the third has odd parity with 2 * length <= i, so connection becomes 1 + t + t^2 and the result is 2.

Reading at an offset means joining two neighbouring words. With rest = start % 64, the upper part is the next word shifted left by 64 - rest, which is undefined when rest is 0. Shifting by 1 and then by 63 - rest gives the same value for the other cases and zero for rest 0, without a branch in the loop. The next word must also exist, so the reversed row keeps one zero word at its end. The size words_for(bits.size()) + 1 equals the present bits.size() / 64 + 2, so the rows do not get longer. The loop stops before that spare word, and positions older than the first bit read as zeros, just as they do in seen.

The addition has a tighter bound too. before is an earlier connection polynomial, so its degree is at most the length that held when it was current. I keep that in length_before and pass words_for(length_before) to add_shifted, which already takes the number of words of b to use. Starting at 0 is right, because before starts as the constant 1. The same number could be derived as i + 1 - length - since, but a named variable is easier to check than an identity between three counters.

The third cost is kept. It is constructed as a new bit_row at each length change, so each one allocates and copies all the words, 3127 of them for 200000 bits. I allocate it once, copy only the words that connection uses, and swap it with before. The swap leaves an older polynomial in kept, so the next partial copy must cover everything nonzero there. It does: a length change happens only when 2 * length <= i, so i + 1 - length is larger than length. Lengths never shrink, and the older polynomial occupies no more words than are being copied.

I considered keeping push_front and compacting seen from time to time, but that adds bookkeeping to save work that the fixed row avoids altogether. The price of the fixed row is an extra load and three more shifts per word in the parity test. For random input, where the test still covers about as many words as before, that is offset by no longer rewriting the window for each bit. I have not measured it, so I claim only the smaller word counts.

The decisions on parity and length are untouched, so callers get the same values. The quality test passes the result straight to linear_complexity_chance, which takes only the count and the length. An empty sequence still returns 0, because the loop does not run and the start offset is never computed.

The comparison of linear_complexity with shortest_register on short sequences and the register cases of lengths 63, 250 and 1279 should pin most of this down. The risky places are start offsets that are multiples of 64, sequence lengths around 64 and 128, and a long run of zeros followed by a one, where length jumps in a single step. If the existing cases miss any of those, they are worth adding separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Massey's algorithm on 64 bits at once.
+// Massey's algorithm on 64 bits at once. The sequence is packed once and read at an offset, so that
+// n bits with a complexity of L take at most about n (L / 64 + 1) steps: a short register is found
+// quickly in a long sequence.
 #include "linear_complexity.hpp"
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 
 // Bits in words; bit i of the polynomial is the coefficient of t^i.
 using bit_row = std::vector<std::uint64_t>;
+
+// How many words hold the coefficients of t^0 to t^degree.
+std::size_t words_for(std::size_t degree) {
+  return degree / 64 + 1;
+}
 
 // a ^= b t^shift, of b its first `words` words.
 void add_shifted(bit_row& a, const bit_row& b, std::size_t shift, std::size_t words) {
@@ -25,46 +32,57 @@
   }
 }
 
-// Whether the bits of a and b have an odd number of ones in common, over `words` words.
-bool odd_product(const bit_row& a, const bit_row& b, std::size_t words) {
+// Whether a and b t^-start have an odd number of ones in common, over the first `words` words of a.
+// The last word of b must be zero; the bits after it count as zeros too.
+bool odd_product(const bit_row& a, const bit_row& b, std::size_t start, std::size_t words) {
+  const std::size_t whole = start / 64;
+  const unsigned rest = static_cast<unsigned>(start % 64);
+  const std::size_t end = std::min(b.size() - 1 - whole, words);
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < words; ++i)
-    sum ^= a[i] & b[i];
+  for (std::size_t i = 0; i < end; ++i) {
+    // Two shifts, as one by 64 is undefined where rest is 0.
+    const std::uint64_t high = b[i + whole + 1] << 1 << (63 - rest);
+    sum ^= a[i] & (b[i + whole] >> rest | high);
+  }
   return __builtin_parityll(sum) != 0;
 }
 
-// Puts a bit in front of the row: bit i becomes bit i + 1.
-void push_front(bit_row& row, bool bit, std::size_t words) {
-  std::uint64_t carry = bit ? 1 : 0;
-  for (std::size_t i = 0; i < words; ++i) {
-    const std::uint64_t out = row[i] >> 63;
-    row[i] = row[i] << 1 | carry;
-    carry = out;
+// The sequence packed into `words` words, its last bit first.
+bit_row reversed(const std::vector<std::uint8_t>& bits, std::size_t words) {
+  bit_row row(words);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[bits.size() - 1 - i] != 0)
+      row[i / 64] |= std::uint64_t{1} << (i % 64);
   }
+  return row;
 }
 
 }  // namespace
 
 std::size_t linear_complexity(const std::vector<std::uint8_t>& bits) {
-  const std::size_t words = bits.size() / 64 + 2;
-  bit_row connection(words), before(words), seen(words);
+  const std::size_t words = words_for(bits.size()) + 1;  // the last one stays zero
+  const bit_row backwards = reversed(bits, words);
+  bit_row connection(words), before(words), kept(words);
   connection[0] = before[0] = 1;
   std::size_t length = 0;
-  std::size_t since = 1;  // bits since `before` was the connection polynomial
+  std::size_t length_before = 0;  // the length when `before` was the connection polynomial
+  std::size_t since = 1;          // bits since `before` was the connection polynomial
   for (std::size_t i = 0; i < bits.size(); ++i) {
-    // Neither polynomial has a degree above i + 1 - length or length: no more words matter.
-    const std::size_t used = std::min(words, std::max(length, i + 1 - length) / 64 + 2);
-    push_front(seen, bits[i] != 0, std::min(words, i / 64 + 2));
-    if (!odd_product(connection, seen, used)) {
+    // From `start` on, `backwards` holds bit i and those before it, the latest first. Neither
+    // polynomial has a degree above its length: no more words matter.
+    const std::size_t start = bits.size() - 1 - i;
+    if (!odd_product(connection, backwards, start, words_for(length))) {
       ++since;
     } else if (2 * length <= i) {
-      const bit_row kept = connection;
-      add_shifted(connection, before, since, used);
-      before = kept;
+      // `kept` holds an older polynomial. Lengths only grow, so this covers all of its words.
+      std::copy_n(connection.begin(), words_for(length), kept.begin());
+      add_shifted(connection, before, since, words_for(length_before));
+      before.swap(kept);
+      length_before = length;
       length = i + 1 - length;
       since = 1;
     } else {
-      add_shifted(connection, before, since, used);
+      add_shifted(connection, before, since, words_for(length_before));
       ++since;
     }
   }
